The playlists signed in by the hidden-categories tests are built from ten positional arguments, half of them bare placeholders, so a reader must look up the Account constructor to know what each one means. Make each playlist show which value is which, with unchanged test behaviour.

The set-up code and the retry test build three playlists, "p1", "p2" and "p3", through the positional `Account` constructor. Each call passes five meaningful values and then `std::nullopt, false, std::nullopt, QString(), {}`. Nothing at the call tells the reader what that tail stands for. The first five values are all texts, so exchanging the name and the id, or the user name and the password, would still compile. In the retry test the one difference that matters is that "p3" uses `base` while "p2" uses `m_server.baseUrl()`, and it is buried in the middle of a long argument list.

`Account` already offers a clearer form: its nested `Fields` struct is meant for designated initialisers, and each member has a default. I use that form and name only `id`, `name`, `server`, `username` and `password`. The positional constructor also has defaults for the last five parameters, so simply cutting the tail would be shorter. That would still leave five unnamed texts in a row, which is the part where a mix-up goes unnoticed. A local helper that builds an account would hide the server again, and the server is what the retry test is about.

For "p1", the present call sets the panel flag to false, leaves both optional numbers absent, and passes an empty primary server and no backups. With the named form these five fields take their defaults from `Fields`, which are the same values. For "p3", the server is `base` in both forms, so the playlist still points at the server that refuses connections and the pane should still reach `AsyncView::State::Error`. Both constructors probably normalise the server in the same way, since the class promises that for its constructor.

The designators have to follow the declaration order of `Fields`, and the five names do. No check needs to change and no new case is needed: the sign-ins in the set-up code and the retry test and the wait for the error state already exercise all three playlists.

@@ -138,8 +138,11 @@
         awaitTask(m_state->load());
         // The account id "p1" becomes part of the preference key: the hidden choice of this
         // playlist is stored as hidden_p1.
-        awaitTask(m_state->login(Account("p1", "Playlist", m_server.baseUrl(), "user", "pass", std::nullopt, false,
-                                         std::nullopt, QString(), {})));
+        awaitTask(m_state->login(Account({.id = "p1",
+                                          .name = "Playlist",
+                                          .server = m_server.baseUrl(),
+                                          .username = "user",
+                                          .password = "pass"})));
         m_settings = std::make_unique<Settings>();
         m_settings->load(&m_prefs);
         m_settings->setLanguage("en");
@@ -278,11 +281,17 @@
         TestHttpServer down;
         const QString base = down.baseUrl();
         down.refuseConnections();
-        awaitTask(m_state->login(Account("p2", "Other", m_server.baseUrl(), "user", "pass", std::nullopt, false,
-                                         std::nullopt, QString(), {})));
+        awaitTask(m_state->login(Account({.id = "p2",
+                                          .name = "Other",
+                                          .server = m_server.baseUrl(),
+                                          .username = "user",
+                                          .password = "pass"})));
         // The current playlist now points at a server that is gone.
-        m_state->activateAccount(Account("p3", "Gone", base, "user", "pass", std::nullopt, false, std::nullopt,
-                                         QString(), {}));
+        m_state->activateAccount(Account({.id = "p3",
+                                          .name = "Gone",
+                                          .server = base,
+                                          .username = "user",
+                                          .password = "pass"}));
         HiddenCategoriesScreen screen(context());
         screen.show();
         QTRY_COMPARE(screen.pane()->state(), AsyncView::State::Error);
